The PLU dialog's range set still offers a combo member for copying when the shown record holds a value outside what that combo takes. A record loaded with HALO 9 while the dialog's limit is 8 is an example: if the user leaves the field alone, nothing stops the 9 from being chosen and copied over a whole key range.

Such a member should not be offered in that mass change. The other members stay available, and once the command ends the member must not stay locked because of it. The barcode rule stays as it is.

The range set builds a template record from the one on show. It copies the whole image, calls FillRows to bring in the controls, decides whether the barcode may take part, and hands the template to SetAttributesForRangeCmd. The barcode is the only member whose eligibility is decided here. Every other member goes to the Mass change tab with whatever attribute state it already has.

The gap comes from how control rows treat a field the user has not touched. Such a field writes back exactly the value it was loaded with, whatever its range takes, and the data exchange checks changed fields only. That is right for showing and storing one record, because opening it must not alter it, and the store contract validates the copy afterwards. The range set has no such step between FillRows and the command, so an unsuitable value sits in the template like any good one.

HALO is the clearest case, because its limit depends on the device. The constructor narrows the control to haloMax, and one register model takes 9 where the others take 8. Suppose haloMax is 8 and the shown record holds 9 from data prepared for the other model. With the present lines the template carries 9, the HALO attribute stays ATTR_OFF, and the user can switch it on and send 9 to every record in the range. With the new lines 9 is above the row's maximum, so HALO is ATTR_LOCKED_OFF while the command runs and cannot be chosen. A record holding 8 passes the inclusive comparison and is offered as before.

I considered refusing the whole range set with the box the Promotion check uses. That punishes the wrong thing: someone who only wants to copy a price would be stopped by a HALO they never meant to copy. Pulling the value into range is worse, because it would spread a number that neither the record nor the user supplied. Withholding just the affected member matches what the dialog already does with a nonzero barcode.

The ranges come from m_controls.Rows() and not from the static table. SetMax gives the HALO row of this dialog its run-time maximum, so the dialog's own rows should carry the device's limit while the shared table still says 8. Reading them there also means that each combo is judged by the same bounds its control uses, with no second list of limits to maintain. I keep the check to combo rows, since these are the members with a short set of accepted values and the device-dependent one is among them.

The lock needs more care than the barcode's. The barcode line sets its state on every run, either locked or off, so a leftover lock is corrected the next time. Doing the same for all combos would force members with good values to ATTR_OFF as well, which changes state this fix has no reason to touch. I therefore lock only the members that fail the comparison and undo those locks when the command returns. A small object whose destructor does this covers every way out of the function.

What the attribute returns to is a decision in itself. If it was already locked, it gets that same state back, because that lock was not ours to lift. If it was on or off, it returns to ATTR_OFF. Bringing back ATTR_ON could leave the member preselected for a later range, although the user was not offered it this time. Whether the command's own reset would clear that choice anyway depends on code I would have to check, and ATTR_OFF is safe in either case.

Two smaller points concern the locks themselves. The vector is reserved before the first lock is set, because a destructor does not run for an object whose constructor threw, and a lock could otherwise be stranded by a failed allocation. The object also keeps descriptor pointers while the range dialog is open, which assumes the register model's list is not rebuilt meanwhile. That is probably so for a modal command, but it deserves a check.

A user who corrects the field sees nothing unusual. Once the text changes, the exchange checks it, FillRows writes the accepted value into the template, and the member is offered again. A table without an attribute list sets no locks, just as the barcode code finds no descriptor in that case.

A test should load a record with HALO 9 into a dialog limited to 8, run the range set, and read the attribute while the range dialog is open, expecting ATTR_LOCKED_OFF. After the command it should be ATTR_OFF, or locked if it was locked before. The same steps with HALO 8 should find the attribute not locked by this check. One more case should start with HALO 9, type 8, and find the member offered.

@@ -2,11 +2,13 @@
  * Shows one PLU in a dialog and passes its values back to the record, driven by a table that ties
  * each control to a member. Plain rows need no code of their own; what is written out here is the
  * device's HALO limit, the refusal of a Promotion that is too large, and the mass change over a
- * range. Both storing and the mass change go through the validating data exchange first.
+ * range, which leaves out a combo's member when the record's value is outside the combo's range.
+ * Both storing and the mass change go through the validating data exchange first.
  */
 #include "tables/Plu/win/PluDlg.h"
 
 #include <new>
+#include <vector>
 
 #include "framework/win/DataExchange.h"
 #include "records/EditedTable.h"
@@ -58,6 +60,55 @@
 const int kComboIds[] = {IDC_PLU_PROMOTION, IDC_PLU_DPT,  IDC_PLU_VAT,
                          IDC_PLU_SALE_UNIT, IDC_PLU_HALO, IDC_PLU_EXT_PRINTER};
 
+// Keeps combo members out of one mass change when the template's value lies outside the row's
+// range. The data exchange checks only the fields the user changed, so such a value can come from
+// the record as it was loaded. The attributes belong to the register model and outlive the
+// command, so the destructor lifts the locks set here.
+class CCarriedValueLocks {
+public:
+    CCarriedValueLocks(const CFieldAttrList* attrs, const std::vector<ControlRow>& rows,
+                       const CMemberRecord& templ)
+    {
+        if (!attrs)
+            return;
+        // Reserved first: a failed allocation must not strand a lock already set.
+        m_locks.reserve(rows.size());
+        for (const ControlRow& row : rows) {
+            if (row.kind != RowKind::Combo)
+                continue;
+            const int64_t value = templ.Number(row.member);
+            if (value >= row.min && value <= row.max)
+                continue;
+            if (CFieldAttrDesc* desc = attrs->FindByMemberId(row.member))
+                Lock(desc);
+        }
+    }
+    ~CCarriedValueLocks()
+    {
+        for (const HeldLock& lock : m_locks)
+            lock.desc->ForceMassChange(lock.after);
+    }
+    CCarriedValueLocks(const CCarriedValueLocks&) = delete;
+    CCarriedValueLocks& operator=(const CCarriedValueLocks&) = delete;
+
+private:
+    struct HeldLock {
+        CFieldAttrDesc* desc;
+        AttrState after;
+    };
+
+    // A lock that was there before comes back; an earlier choice does not, as the user was not
+    // offered the member this time.
+    void Lock(CFieldAttrDesc* desc)
+    {
+        const AttrState before = desc->GetMassChange();
+        m_locks.push_back({desc, IsAttrLocked(before) ? before : static_cast<AttrState>(ATTR_OFF)});
+        desc->ForceMassChange(ATTR_LOCKED_OFF);
+    }
+
+    std::vector<HeldLock> m_locks;
+};
+
 }  // namespace
 
 // The index must be 0 to 5, and each id must belong to a combo row, as the result is dereferenced
@@ -71,7 +122,8 @@
     : CRecordNavDlg(IDD_PLU, kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]), parent)
 {
     // The row table is shared and says 8, so the device's limit is set on this dialog's controls.
-    // It is fixed when the dialog is made and does not follow a later change of device.
+    // It is fixed when the dialog is made and does not follow a later change of device. The mass
+    // change holds the record's own HALO to the same limit.
     m_controls.SetMax(IDC_PLU_HALO, haloMax);
 }
 
@@ -97,6 +149,7 @@
     // as the sale counters, their current values.
     CPluRecord templ(shown->GetOwner());
     templ.CopyImageFrom(*shown);
+    // A row the user did not change writes the value it was loaded with, in its range or not.
     FillRows(&templ);
     // A barcode belongs to one article: a nonzero one is never copied over
     // a range.
@@ -106,6 +159,9 @@
     // lifted when the barcode is 0.
     if (CFieldAttrDesc* barcode = attrs ? attrs->FindByMemberId(PLU_BARCODE) : nullptr)
         barcode->ForceMassChange(templ.GetBarcode() ? ATTR_LOCKED_OFF : ATTR_OFF);
+    // The dialog's own rows, as they carry the device's HALO limit. The locks last until the
+    // command has returned.
+    const CCarriedValueLocks locks(attrs, m_controls.Rows(), templ);
     m_nRangeResult = SetAttributesForRangeCmd(&templ, true);
 }
 
